The random helpers are seeded from a timer that counts the seconds since midnight, yet the counting clock in their tests climbs without end and never falls back to 0. The range checks on `RandomInt` also leave gaps: the widest span is tried from 0 to 32766 only for not failing, and no overflow case lies wholly below zero. Please cover `RandomInt` and `RandomLetters` across midnight, `RandomInt` under a still timer and over its widest ranges, and the timer reads of very short `RandomLetters` calls, so that a seeding or range mistake shows up in the tests.

The random helpers take their seed from `Clock::Timer`, which is documented as the seconds since midnight with fractions. The real value therefore falls from just under 86400 back to 0 once a day. A seeding routine that assumed a growing timer could misbehave at that moment, and I want the tests to be able to notice it.

`CountingClock` cannot do that today. Its `Timer` returns `timer + ++asked`, so each read is exactly one second later than the one before, and nothing limits the value. With `timer` set to 86399, the first two reads give 86400 and 86401, which a timer counting seconds since midnight should not give. The class serves to count reads, but it cannot describe the end of a day.

I give the clock a `step`, in seconds, and take the result modulo the length of the day with `std::fmod`. With the same start of 86399 and the default step of 1.0, the first two reads become 0 and 1. From the start value 50709 that `FixedClock` has, the first read is still 50710, so the existing count of 12 reads sees the same timer values as before. `std::fmod` needs `<cmath>`, which joins the other standard headers.

A separate midnight clock would also work, but it would repeat the counting, and I need both features together. A test that claims to cross midnight should prove that it did, and the number of reads is part of that proof. Replaying a fixed list of timer values would be another way, but a step is shorter and covers thousands of reads.

For `RandomInt` I start 125 seconds before the end of the day and use a step of 0.25. The 1000 draws then take 250 seconds of clock time, half of them up to midnight and half after it. The set of drawn values must be exactly 5, 6 and 7. One further read by the test itself must give 125.25, which shows that the timer really wrapped. Quarters of a second are exact in a `double`, so comparing with `EXPECT_EQ` is safe here.

`RandomLetters` gets the same treatment with a start 625 seconds before midnight. `RandomLetters(4999)` gives 5000 letters, and at one read per letter the clock moves on by 1250 seconds, so the next read gives 625.25. I check that no character lies outside the alphabet and that all 26 letters occur. With 5000 draws, the chance that a sound generator misses a letter is negligible.

The opposite situation is a timer that does not move at all, which is close to what fast successive calls see. I add a case in which `RandomInt(7, 5)` is drawn 1000 times under a plain `FixedClock`, and again 5, 6 and 7 must all appear. If seeding with an unchanged timer value restarted the generator, the set would shrink to a single number. I keep the default start value and do not freeze the timer at 0, because a frozen 0 is a much more artificial state than passing through it once.

The read count deserves its small cases too. The existing lines establish one read for `RandomInt` and eleven for `RandomLetters(10)`, which makes 12. By the rule of one letter more than asked for, `RandomLetters(0)` has to bring the count to 13, and `RandomLetters(-1)`, which yields an empty string, has to leave it at 13. This would catch a seed that is taken once in advance, outside the work for each letter.

The range checks are the other half. The existing overflow test explains that the span counts both ends, and it checks that `RandomInt(32766, 0)` does not fail. It discards the number that comes back, however, so a result outside the range would pass unnoticed. I therefore draw 1000 numbers from each of four ranges that hold 32767 numbers: 0 to 32766, 1 to 32767, -16383 to 16383, and -32768 to -2. Two of these touch the ends of `Integer` itself, where an intermediate result is most likely to go wrong.

For these ranges I cannot demand that both exact ends turn up, since 1000 draws from 32767 numbers will usually miss them. Instead the smallest and largest draws must respect the bounds, and each must also lie within 3276 of its end, which is about a tenth of the range. The chance that 1000 even draws all miss such a tenth is about 0.9 to the power of 1000, so the check is not flaky in practice. It still fails for a generator that reaches just part of the range.

The failing side needs ranges below zero as well. The two overflow cases there both have 32767 as the upper bound. `RandomInt(-1, -32768)` has a span of -1 + 32768 + 1 = 32768 and must fail with `failure::Overflow`, although both bounds fit in an `Integer`. `RandomInt(-2, -32768)` spans 32767 and must not fail. I also include 16384 with -16383, which is one number too many around zero, and the full range of the type, which holds 65536 numbers.

I leave reversed bounds alone, because the declared contract says nothing about an upper bound below the lower one, and a test would merely freeze an accident. The opening comment says what the tests pin down about the timer, so it has to mention midnight too. The helpers themselves need no change: the new expectations follow from their declared contract and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string and number helpers at their edges: where GetFileExt and StripExt split a
  * path and when they overflow, how PadZeros, RandomLetters and RandomInt treat their bounds, how
- * often the random helpers read the timer, and how GetFileName and GetAppPath place backslashes.
+ * often the random helpers read the timer and what they give when it falls back at midnight, and
+ * how GetFileName and GetAppPath place backslashes.
  * FailureOf yields 0 when nothing fails.
  */
 #include "core/UsefulFunctions.h"
@@ -11,6 +12,7 @@
 #include "support/Recorders.h"
 #include "support/Support.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -102,10 +104,14 @@
 
 class CountingClock : public FixedClock {
   public:
+    static constexpr double secondsOfDay = 24 * 60 * 60;
+
     int asked = 0;
-    // Each read adds the running count to the fixed timer, so no two reads agree, and asked tells
-    // how many reads there were.
-    double Timer() override { return timer + ++asked; }
+    double step = 1.0;  // seconds from one read to the next
+    // Each read is one step later than the one before, so no two reads in a row agree, and asked
+    // tells how many reads there were. The timer counts the seconds since midnight, so it falls
+    // back to 0 at the end of the day.
+    double Timer() override { return std::fmod(timer + step * ++asked, secondsOfDay); }
 };
 
 TEST(UsefulFunctions, Each_random_number_takes_a_seed_from_the_timer) {
@@ -116,6 +122,23 @@
     // RandomInt read the timer once, and RandomLetters(10) reads it once for each of its 11
     // letters: 1 + 11 = 12.
     EXPECT_EQ(clock.asked, 12);
+    // One letter takes one read more, and the empty string takes none.
+    RandomLetters(0);
+    EXPECT_EQ(clock.asked, 13);
+    RandomLetters(-1);
+    EXPECT_EQ(clock.asked, 13);
+}
+
+TEST(UsefulFunctions, RandomLetters_draws_every_letter_when_the_timer_falls_back_at_midnight) {
+    CountingClock clock;
+    // 5000 reads, a quarter of a second apart, take 1250 seconds: half before midnight, half after.
+    clock.timer = CountingClock::secondsOfDay - 625.0;
+    clock.step = 0.25;
+    const std::string letters = RandomLetters(4999);
+    EXPECT_EQ(clock.asked, 5000);
+    EXPECT_EQ(clock.Timer(), 625.25);
+    EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), 26U);
 }
 
 TEST(UsefulFunctions, RandomInt_gives_both_ends_and_nothing_beyond) {
@@ -130,12 +153,54 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(-3, -3), -3);
 }
 
+TEST(UsefulFunctions, RandomInt_gives_both_ends_while_the_timer_stands_still) {
+    const FixedClock clock;
+    std::set<Integer> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(RandomInt(7, 5));
+    EXPECT_EQ(seen, (std::set<Integer>{5, 6, 7}));
+}
+
+TEST(UsefulFunctions, RandomInt_keeps_its_bounds_when_the_timer_falls_back_at_midnight) {
+    CountingClock clock;
+    // 1000 reads, a quarter of a second apart, take 250 seconds: half before midnight, half after.
+    clock.timer = CountingClock::secondsOfDay - 125.0;
+    clock.step = 0.25;
+    std::set<Integer> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(RandomInt(7, 5));
+    EXPECT_EQ(seen, (std::set<Integer>{5, 6, 7}));
+    EXPECT_EQ(clock.asked, 1000);
+    EXPECT_EQ(clock.Timer(), 125.25);
+}
+
+TEST(UsefulFunctions, RandomInt_draws_from_the_whole_of_the_widest_ranges) {
+    // Each range holds 32767 numbers, the most that an Integer can count.
+    const struct {
+        Integer upper;
+        Integer lower;
+    } ranges[] = {{32766, 0}, {32767, 1}, {16383, -16383}, {-2, -32768}};
+    for (const auto& range : ranges) {
+        std::set<Integer> seen;
+        for (int i = 0; i < 1000; ++i) seen.insert(RandomInt(range.upper, range.lower));
+        EXPECT_GE(*seen.begin(), range.lower);
+        EXPECT_LE(*seen.rbegin(), range.upper);
+        // So many draws reach into the lowest and the highest tenth of the range.
+        EXPECT_LT(*seen.begin(), range.lower + 3276) << range.lower;
+        EXPECT_GT(*seen.rbegin(), range.upper - 3276) << range.upper;
+    }
+}
+
 TEST(UsefulFunctions, RandomInt_over_more_than_an_Integer_counts_overflows) {
     // The span counts both ends: 32767 - 0 + 1 = 32768 and 32767 - (-1) + 1 = 32769 overflow,
     // while 32766 - 0 + 1 = 32767 draws without failure.
     EXPECT_EQ(FailureOf([] { RandomInt(32767, 0); }), failure::Overflow);
     EXPECT_EQ(FailureOf([] { RandomInt(32767, -1); }), failure::Overflow);
     EXPECT_EQ(FailureOf([] { RandomInt(32766, 0); }), 0);
+    // The same holds below zero and around it: -1 - (-32768) + 1 and 16384 - (-16383) + 1 are
+    // 32768, too, and -2 - (-32768) + 1 is 32767.
+    EXPECT_EQ(FailureOf([] { RandomInt(-1, -32768); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([] { RandomInt(16384, -16383); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([] { RandomInt(32767, -32768); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([] { RandomInt(-2, -32768); }), 0);
 }
 
 TEST(UsefulFunctions, GetFileName_is_what_follows_the_last_backslash) {
